When Presentation::Create fails because the renderer cannot be made or the offscreen size is refused, the game is left attached to a platform that has just been destroyed. A failed Create should leave the game unattached, so it can be safely torn down or tried again.

Create hands the new platform to the game through AttachPlatform and installs the flush hook before it checks whether the platform has graphics. The steps after that can still fail: Renderer::Create may give no renderer, and a refused offscreen size sets the "--screen: " error and returns nullptr. The platform is owned by the local presentation, so each of those returns destroys it while the game still refers to it. AttachPlatform requires the platform to outlive the game or a later attach, and it may be called at most once. A failed Create therefore breaks the first rule, and a second try on the same game would break the other.

The cause is only the order, so I attach once the last error return is behind us. Detaching on each failure path would need a way for Game to let go of a platform, and AttachPlatform takes a reference, so it offers none. Every new failure path would also have to remember the call. I also don't want to attach at the very end. SceneRenderer registers itself with the runtime as a frame service, and AttachPlatform probably registers services too, so attaching just before the scene is built keeps their relative order.

That position splits the graphics branch in two. The first half makes the renderer and checks the size, and the second builds the scene and the UI overlay. The second half can test presentation->_renderer, which is set only when the first half succeeded. A headless platform skips both halves but must still be attached and get its hook, so those calls sit between them, outside any condition. The hook now goes in after the renderer is made, which should cost nothing because no frame has run and there is no round to save yet.

Take an offscreen run whose size PrepareTarget refuses. At present the game is attached, Create returns null, and the game keeps a dangling reference. With the new order Create returns null with the same error, and the game has never seen the platform. For a headless run, HasGraphics() is false, the game is attached with its hook, and no scene is made, just as now. A test could ask for an oversized offscreen frame, expect null and the "--screen: " prefix, then create a headless presentation on the same game and run a frame.

@@ -21,11 +21,6 @@
     }
     std::unique_ptr<Presentation> presentation(new Presentation(game, std::move(created.Platform)));
     Engine::Platform::IPlatform& platform = *presentation->_platform;
-    game.AttachPlatform(platform);
-    platform.SetFlushHook([&game] {
-        game.Rounds().RequestSave();
-        game.Prefs().Flush();
-    });
     if (platform.HasGraphics()) {
         auto renderer = Engine::Render::Renderer::Create();
         if (!renderer.Loaded) {
@@ -40,6 +35,16 @@
             error = "--screen: " + error;
             return nullptr;
         }
+    }
+    // The game keeps referring to the platform once attached, and an error return destroys the
+    // platform: attach only after the last of them. Still before the scene renderer is made, which
+    // registers itself on the runtime after the platform's own services.
+    game.AttachPlatform(platform);
+    platform.SetFlushHook([&game] {
+        game.Rounds().RequestSave();
+        game.Prefs().Flush();
+    });
+    if (presentation->_renderer) {
         presentation->_scene =
             std::make_unique<Engine::Render::SceneRenderer>(*presentation->_renderer, platform, game.GetRuntime());
         presentation->_ui = std::make_unique<Engine::UiRender::UiOverlay>(game.Events(), *presentation->_scene);
